When a regression group is refused for having too few complete cases, the report gives N and the rule but leaves the user to work out what would be enough. The warning about linearly dependent independent variables is vaguer still: it says that at least one variable depends on the others, not how many can be kept.

Where the group still has both X and Y variables, the too-few-cases refusal should also state the number of cases needed and, where feasible, the number of variables the present cases allow. The dependence warning should state how many independent variables can stay, provided R computed all the eigenvalues. Both languages need this; existing lines and decisions stay as they are.

Both refusals already have the numbers the user needs, and neither passes them on. In `RegressionGroupUsable` the test is `completeCount <= xCount + yCount`, so the smallest sufficient N is `xCount + yCount + 1`. The report prints the present N and says that it is not greater than the number of X and Y variables. It does not give that number, so the user has to count the variables and add one.

The eigenvalue check loses more. `small` is the result of a `count_if` over the eigenvalues, but it is only compared with 0. Five independent variables with one linear dependence and five with two give the same warning, which speaks of at least one variable and asks the user to omit such variables and repeat the analysis. Someone who omits one variable when two have to go meets the same warning again.

For the cases I want two limits, because there are two ways out. With the present variables, at least `xCount + yCount + 1` complete cases are needed. With the present cases, at most `completeCount - 1` variables fit, since N must exceed their number. The second limit makes sense only if it leaves room for one X and one Y, which means N of at least 3. Below that I print the first limit alone rather than recommend an analysis of one variable or none.

The case test runs before the test that a variable of each kind remains, so a group can be refused for its cases while it has no X or no Y variable at all. More cases would not rescue such a group, because the next test would refuse it. I therefore print the limits only when both counts are above 0, and that group keeps the text it gets now.

For the dependence, the useful figure is how many variables can stay: `xCount` minus `small`. These are eigenvalues of a correlation matrix, and keeping some of the variables means taking a principal submatrix of it. By eigenvalue interlacing, a submatrix with more variables than there are eigenvalues of at least 1e-6 still has an eigenvalue below that limit. "At most" is therefore the right wording for the present cases: keeping more is certain to fail, while keeping that many works only if the right ones are omitted. If omitting a variable also brings more complete cases into the calculation, the correlations change and the next check judges them afresh.

An eigenvalue that R could not compute needs care. `RValueLines` gives NaN for it, and the predicate `!(e >= 1e-6)` deliberately counts NaN as small. That is right for the decision to stop, but it would make the count of dependences look exact when it is not. I keep `small` as it is and record separately whether every eigenvalue was computed. If one was not, the warning appears without the new line.

I considered naming the dependent variables, which would help even more. `EigenvaluePreCheck` receives only `xCount`, though, and the eigenvalues alone do not show which variables are involved. Names would need a different signature and more output from R, and the hierarchical regression calls this function with its present arguments. The count costs nothing more to obtain, so I stop there. All three lines have the same form, a limit with the present number in brackets, so one small helper in the anonymous namespace, `WriteLimitLine`, can write them. A second helper, `WriteCaseLimits`, holds the rule about N of at least 3.

Take 2 X variables, 1 Y variable and 3 complete cases. Today the report gives N = 3 and the sentence about N. Afterwards two more lines follow, one ending in "at least 4 (now: 3)" and the other in "at most 2 (now: 3)". With 2 complete cases only the first appears, ending in "at least 4 (now: 2)". For five independent variables with eigenvalues 2.9, 1.4, 0.7, 0 and 0, `small` is 2. Today that gives only the general warning, and afterwards it also says "at most 3 (now: 5)".

The return values do not change, so a group that is refused now is still refused and one that passes still passes without any new text. The new lines contain no TAB, so an HTML report keeps them as plain text beside the sentences they follow. A test that compares the complete report of a refused group would see the extra lines, so it still has to be checked whether one does.

Tests should pin the boundary at N = 3 against N = 2 for 2 X and 1 Y variables, and the absence of limits when `yCount` is 0. For the eigenvalues they should cover one and two small values, which must give different numbers, and an NA, which must give the warning without a number. One case in Hungarian is worth having, since the words before the limit and those in the brackets are translated separately.

@@ -5,6 +5,8 @@
  * tables. SinkReader reads R's sink file with a forward-only cursor: AdvanceTo finds a section,
  * then TableRows reads its rows through ParseRTableRow. Calls must therefore follow the order in
  * which R printed the sections.
+ * Where a refusal turns on a number of cases or of variables, WriteLimitLine states the number that
+ * would do beside the present one.
  */
 #include "rbridge/regression/RegressionFrame.hpp"
 
@@ -55,6 +57,27 @@
     if (first == std::string_view::npos) return {};
     // Only blanks are trimmed, not tabs; an all-blank text yields an empty view.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line of a refusal: the words, the limit the group has to meet and its present number, such as
+// "...: at least 4 (now: 3)".
+void WriteLimitLine(run::Program& program, std::string_view english, std::string_view hungarian, int limit,
+                    int present) {
+    program.Frame.OutText.Line(program.Text(english, hungarian) + std::to_string(limit) +
+                               program.Text(" (now: ", " (most: ") + std::to_string(present) + ")");
+}
+
+// The two ways out for a group with too few complete cases: more cases or fewer variables.
+void WriteCaseLimits(run::Program& program, int variableCount, int completeCount) {
+    WriteLimitLine(program, "  - Complete cases needed with the present variables: at least ",
+                   "  - A jelenlegi változókhoz szükséges érvényes esetek száma: legalább ", variableCount + 1,
+                   completeCount);
+    // N cases allow N - 1 variables. Below 3 cases there is no room for one X and one Y, so fewer
+    // variables are no way out.
+    if (completeCount < 3) return;
+    WriteLimitLine(program, "  - X and Y variables the present cases allow together: at most ",
+                   "  - A jelenlegi esetekkel elemezhető X és Y változók együttes száma: legfeljebb ",
+                   completeCount - 1, variableCount);
 }
 
 double TokenValue(std::string_view token) {
@@ -159,13 +182,17 @@
 bool RegressionGroupUsable(run::Program& program, int xCount, int yCount, int completeCount,
                            std::string_view hungarianCasesLead) {
     run::ReportWriter& out = program.Frame.OutText;
-    // N must exceed the variable count. For example, 2 X, 1 Y and 3 complete cases are refused.
+    // N must exceed the variable count. For example, 2 X, 1 Y and 3 complete cases are refused,
+    // and the report then asks for at least 4 cases or at most 2 variables.
     if (completeCount <= xCount + yCount) {
         out.Line(program.Text("Number of cases without missing values: N = ", hungarianCasesLead) +
                  std::to_string(completeCount));
         out.Line(program.Text(
             "Since N is not greater than the number of X and Y variables, regression analysis will not be performed.",
             "Mivel N kisebb, mint az X és az Y változók együttes száma, nincs értelme regresszióelemzést végezni."));
+        // Without an X or a Y variable the group stays unusable whatever its cases, so no limits
+        // are given.
+        if (yCount > 0 && xCount > 0) WriteCaseLimits(program, xCount + yCount, completeCount);
         return false;
     }
     // After the case test, at least one variable of each kind must remain.
@@ -274,8 +301,10 @@
     RemoveRWorkFiles(program, {script, run.Log, folder / "eigen.txt"});
     if (!eigenvalues) return false;
     // The eigenvalues are those of the correlation matrix, so the limit needs no scale of the data.
-    // An eigenvalue R could not compute counts as 0.
+    // An eigenvalue R could not compute counts as 0; the number of dependences is then unknown.
     const auto small = std::count_if(eigenvalues->begin(), eigenvalues->end(), [](double e) { return !(e >= 1e-6); });
+    const bool allComputed =
+        std::none_of(eigenvalues->begin(), eigenvalues->end(), [](double e) { return std::isnan(e); });
     // Any small eigenvalue gives the warning and ends the run.
     if (small == 0) return true;
     run::ReportWriter& out = program.Frame.OutText;
@@ -286,6 +315,14 @@
                           "függvénye."));
     out.Line(program.Text("  - Omit these variables and repeat the analysis.",
                           "  - Hagyj el minden ilyen változót és ismételd meg az elemzést."));
+    // Each small eigenvalue stands for one linear dependence, and each dependence costs at least
+    // one variable. For example, 5 variables with 2 small eigenvalues leave at most 3.
+    if (allComputed) {
+        const int present = static_cast<int>(xCount);
+        WriteLimitLine(program, "  - Independent variables that can stay together: at most ",
+                       "  - Az együtt megtartható független változók száma: legfeljebb ",
+                       present - static_cast<int>(small), present);
+    }
     return false;
 }
 
